The keyword filter tests check text filters almost entirely against a plain keyword list. Two parts of the interface have no coverage here: limiting a filter to a given set of keywords, and choosing rows through a function that supplies each row's text. A mistake in either would show users the wrong keywords unnoticed. Please test the keyword limit with words, an expression, an empty set, the latest run, and lifting it again. Please also hold the existing word, invalid-expression and too-complex cases to the same rows and error text for lists, tables and supplied texts. Keep every current check.

The interface offers three ways to ask for rows: `FilteredRows` takes a `QStringList`, a `CGenericTableData`, or a row count with a function that returns the text of a row. The case loop in the words test calls only the list form, and so do the invalid-expression and too-complex tests. The function form is meant for a copy of a column, so a caller that works on such a copy depends on behaviour that these checks never touch.

`RestrictedTo` is the second gap. Its contract is that the resulting filter passes only what the first filter passes and what is one of the given keywords as written, and that a null set takes the limit off again. That contract has several parts that can fail separately: the text must still count, the comparison with the set must respect letter case, an empty set must differ from a null one, and the choice of runs must survive.

For the three row sources, I want one check that asks all of them, not three copies of the case table. `ExpectRows` takes the keywords, the filter, the expected rows and the expected error text. It builds a table with a "Keyword" cell for each entry, and it compares the list form, the table form and the function form with the same expected vector. The existing cases then stay a single list of expectations, and a source that drifts away from the others is named in the failure message.

The error text belongs in the same helper, because the interface promises `kExpressionTooComplex` or an emptied text for each form. Every call gets its own `QString`. With one shared variable, a table call that forgot to set the error would still look right after the list call had set it. The expected error defaults to an empty text, so the ordinary word cases also state that the filter reports nothing.

Take the text "/red (shoes/" as an example. Under the present lines, the test asks the list form and expects {0, 1, 2, 3, 4, 5}, and it never looks at the error argument of `FilteredRows`. Under the new lines, the same six rows are expected from the list, the table and the function, each with an empty error. This follows from the contract: an expression that does not compile filters nothing, and its reason is available from `ErrorText`, not from the row selection.

The too-complex case gets sharper as well. Today it compares only the size of the result with `rows.size()`, so a result with 20 wrong or repeated indices would pass. I collect the indices 0 to 19 in `every` while the rows are made and compare the whole vector. For "/(a+)+$/" the expected result is therefore exactly those indices, with `kExpressionTooComplex`, from each of the three sources. The direct `Matches` check with its `tooComplex` flag stays as it is.

The restriction test starts from the word "shoes" and a set that differs from the displayed keywords on purpose. Row 1 is written "Red Shoes Men", while the set holds "red shoes men". The text filter ignores the letter case of A to Z, so "shoes" alone passes row 1, but the set is compared as written, so the restricted filter must leave it out. The expected rows go from {0, 1, 2, 3, 5} without the limit to {0, 3} with it. Two direct `Matches` calls pin the same difference: the lower-case spelling passes and the displayed one does not.

The set also contains "RÖTE schuhe", which lacks the word "shoes", and "green shoes", which no row holds. The first shows that membership in the set does not replace the text filter, and the second that a set may hold keywords that are not displayed. The expression "/^red shoes/" is restricted too, since expressions and words are probably matched on separate paths. Only row 0 remains there, because the spelling of row 1 is again not in the set.

An empty set and a null set are easy to confuse, and they mean opposite things: an empty set allows no keyword, while a null pointer removes the limit. The new lines expect no rows for the former and the full {0, 1, 2, 3, 5} for the latter. They also ask the unrestricted filter again after it has been used to make the restricted ones, because `RestrictedTo` is const and returns a new filter.

I only restrict filters that hold a word or an expression. The comment on `IsActive` names the text and the latest run as the reasons a row may be left out, and it does not mention a keyword set, while `FilteredRows` gives every row for an inactive filter. Which of these descriptions wins for an empty text with a set is a question about the interface, and a test should not settle it by guessing.

The restriction has to work together with the choice of runs. The latest-run test already expects {1} for "red" with that choice. Limiting that filter to "red boots" and "red hats" must still give {1}, and limiting it to "red shoes" must give nothing, because that keyword is only in an older row. Losing the run choice while copying the filter would bring the older row back. I also ask the plain list with the same filter and expect {0, 1, 2, 5}, since a keyword list has no runs and only its text counts.

The table test gets the function form with `KeywordTextOf`, which is documented as the text the filter is matched against. Rows 1 and 2 have no text in their keyword cell, so it must return an empty view for both. The function form must then agree with the table form: {0, 3} for "shoes" and {1, 2, 3} for "-red", where the empty texts pass because they do not contain the excluded word. All of this stays within the tests, and the only include I need is `<memory>` for the shared set.

@@ -2,6 +2,8 @@
 #include "data/GenericTableData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 const QStringList kKeywords{QStringLiteral("red shoes for women"), QStringLiteral("Red Shoes Men"),
@@ -12,6 +14,33 @@
     const char* text;
     std::vector<int> shown;
 };
+
+// A keyword list, a table with these keywords and a function that gives each row's
+// text must all show the same rows and leave the same error.
+void ExpectRows(const QStringList& keywords, const CKeywordFilter& filter, const std::vector<int>& shown,
+                const QString& error = QString())
+{
+    const int count = int(keywords.size());
+    CGenericTableData table;
+    for (int r = 0; r < count; ++r)
+        table.SetValue(r, QStringLiteral("Keyword"), CVariant::Text(keywords[r]));
+    const auto textOf = [&](int r) { return QStringView(keywords[r]); };
+    QString listError, tableError, textError;   // one each: none may hide behind another's
+    EXPECT_EQ(FilteredRows(keywords, filter, &listError), shown) << "keyword list";
+    EXPECT_EQ(FilteredRows(table, filter, &tableError), shown) << "table";
+    EXPECT_EQ(FilteredRows(count, textOf, filter, &textError), shown) << "text function";
+    EXPECT_EQ(listError, error) << "keyword list";
+    EXPECT_EQ(tableError, error) << "table";
+    EXPECT_EQ(textError, error) << "text function";
+}
+
+std::shared_ptr<const QSet<QString>> KeywordSet(const QStringList& keywords)
+{
+    auto set = std::make_shared<QSet<QString>>();
+    for (const QString& keyword : keywords)
+        set->insert(keyword);
+    return set;
+}
 
 TEST(KeywordFilter, WordsExclusionsAndExpressions)
 {
@@ -37,7 +66,8 @@
     for (const SFilterCase& c : cases) {
         const CKeywordFilter filter(QString::fromUtf8(c.text));
         EXPECT_TRUE(filter.IsValid()) << c.text;
-        EXPECT_EQ(FilteredRows(kKeywords, filter), c.shown) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRows(kKeywords, filter, c.shown);
     }
 }
 
@@ -47,7 +77,7 @@
     EXPECT_FALSE(filter.IsValid());
     EXPECT_FALSE(filter.ErrorText().isEmpty());
     EXPECT_FALSE(filter.IsActive());
-    EXPECT_EQ(FilteredRows(kKeywords, filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectRows(kKeywords, filter, {0, 1, 2, 3, 4, 5});
 }
 
 // Expressions that backtrack without end were taken for "no match" after seconds
@@ -55,14 +85,16 @@
 TEST(KeywordFilter, AnExpressionTooComplexShowsEveryRowAndSaysSo)
 {
     QStringList rows;
-    for (int i = 0; i < 20; ++i)
+    std::vector<int> every;
+    for (int i = 0; i < 20; ++i) {
         rows.append(QString(30, QLatin1Char('a')) + QLatin1Char('!'));
+        every.push_back(i);
+    }
     for (const char* text : {"/(a|a)*$/", "/(a+)+$/", "/(.*a){25}/"}) {
         const CKeywordFilter filter(QString::fromUtf8(text));
         ASSERT_TRUE(filter.IsValid()) << text;
-        QString error;
-        EXPECT_EQ(FilteredRows(rows, filter, &error).size(), std::size_t(rows.size())) << text;
-        EXPECT_EQ(error, kExpressionTooComplex) << text;
+        SCOPED_TRACE(text);
+        ExpectRows(rows, filter, every, kExpressionTooComplex);
         bool tooComplex = false;
         EXPECT_TRUE(filter.Matches(rows[0], &tooComplex));
         EXPECT_TRUE(tooComplex) << text;
@@ -72,6 +104,25 @@
     EXPECT_EQ(FilteredRows(kKeywords, CKeywordFilter(QStringLiteral("/(red|blue) s/")), &error),
               (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(KeywordFilter, RestrictedToASetPassesOnlyItsKeywordsAsWritten)
+{
+    const CKeywordFilter shoes(QStringLiteral("shoes"));
+    // Row 1 is written "Red Shoes Men", row 4 lacks the word and no row holds "green shoes".
+    const auto some = KeywordSet({QStringLiteral("red shoes for women"), QStringLiteral("red shoes men"),
+                                  QStringLiteral("blue shoes"), QStringLiteral("RÖTE schuhe"),
+                                  QStringLiteral("green shoes")});
+    const CKeywordFilter restricted = shoes.RestrictedTo(some);
+    EXPECT_TRUE(restricted.Keywords() == some);
+    ExpectRows(kKeywords, restricted, {0, 3});
+    EXPECT_TRUE(restricted.Matches(QStringLiteral("red shoes men")));
+    EXPECT_FALSE(restricted.Matches(QStringLiteral("Red Shoes Men")));
+    ExpectRows(kKeywords, CKeywordFilter(QStringLiteral("/^red shoes/")).RestrictedTo(some), {0});
+    // An empty set lets nothing pass; a null one takes the limit off.
+    ExpectRows(kKeywords, shoes.RestrictedTo(KeywordSet({})), {});
+    ExpectRows(kKeywords, restricted.RestrictedTo(nullptr), {0, 1, 2, 3, 5});
+    ExpectRows(kKeywords, shoes, {0, 1, 2, 3, 5});   // itself never limited
 }
 
 TEST(KeywordFilter, TableRowsByTheirKeywordCell)
@@ -84,6 +135,13 @@
     EXPECT_EQ(FilteredRows(table, CKeywordFilter(QStringLiteral("shoes"))), (std::vector<int>{0, 3}));
     EXPECT_EQ(FilteredRows(table, CKeywordFilter(QStringLiteral("-red"))), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FilteredRows(table, CKeywordFilter()), (std::vector<int>{0, 1, 2, 3}));
+    // The same rows by the texts the filter is matched against; rows 1 and 2 hold none.
+    const int keyword = table.FindHeading(QStringLiteral("Keyword"));
+    const auto textOf = [&](int row) { return KeywordTextOf(table, row, keyword); };
+    EXPECT_TRUE(textOf(1).isEmpty());
+    EXPECT_TRUE(textOf(2).isEmpty());
+    EXPECT_EQ(FilteredRows(4, textOf, CKeywordFilter(QStringLiteral("shoes"))), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FilteredRows(4, textOf, CKeywordFilter(QStringLiteral("-red"))), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KeywordFilter, LatestRunOnlyKeepsTheRowsOfTheLatestStampWithTheText)
@@ -100,6 +158,13 @@
     EXPECT_EQ(FilteredRows(table, CKeywordFilter(QStringLiteral("red"), true)), (std::vector<int>{1}));
     EXPECT_TRUE(CKeywordFilter(QString(), true).IsActive());
     EXPECT_FALSE(CKeywordFilter(QString(), true).SameAs(CKeywordFilter()));
+    // A limit to some keywords keeps the choice of runs: "red shoes" is only in an older row.
+    const CKeywordFilter latestRed(QStringLiteral("red"), true);
+    const auto bootsAndHats = KeywordSet({QStringLiteral("red boots"), QStringLiteral("red hats")});
+    EXPECT_EQ(FilteredRows(table, latestRed.RestrictedTo(bootsAndHats)), (std::vector<int>{1}));
+    EXPECT_TRUE(FilteredRows(table, latestRed.RestrictedTo(KeywordSet({QStringLiteral("red shoes")}))).empty());
+    // A keyword list has no runs: only the text counts.
+    EXPECT_EQ(FilteredRows(kKeywords, latestRed), (std::vector<int>{0, 1, 2, 5}));
     // A table that no stamped run has touched shows nothing for the latest run.
     CGenericTableData old;
     old.SetValue(0, QStringLiteral("Keyword"), CVariant::Text(QStringLiteral("red shoes")));
